The sync tests do not check what happens when a lock is really obtained. Nothing confirms that a stop-aware wait on a free mutex with no stop pending reports success and leaves the mutex held, or that asking twice for one mutex name gives the same recursive lock. Please cover both, because a false "acquired" would let two threads into a guarded section.

The opening comment sums up what these tests are for: precedence between two ready signals, how releases add up, how long an event stays set, and the bounded join. Ownership of a lock is not among them. The header makes two promises about it. The `std::mutex` overload of `WaitForStopOr` takes the lock unless stop is set, and `NamedMutex` returns the same recursive lock to every caller that asks for the same name. If the first broke, a caller would enter its guarded section without protection, and the return value alone would not reveal it.

For the wait, the useful input is an unset `stop` and a free `std::mutex`. The expected result is `WaitResult::Acquired`, but that is only half of the contract, because an implementation could report it without holding anything. The mutex therefore has to be probed afterwards. The probe cannot run on the test's own thread, since calling `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour. With a recursive mutex the same call would succeed and prove nothing. So the question goes to a second thread, through `std::async` with `std::launch::async`, as the blocked-waiter test already does.

Both new tests need that probe, so I put it in one small template, `FreeForAnotherThread`. It uses `std::unique_lock` with `std::try_to_lock` instead of a bare `try_lock`. If the mutex turns out to be free when it should be held, the probe releases it again on its own thread. A bare `try_lock` would leave the mutex owned by a finished thread, and one failed expectation would then turn into undefined behaviour at the later `unlock`.

For the named mutex, I pass the same text from two separate character arrays. Two identical string literals may share one address, so a lookup that wrongly compared pointers could still pass with them. Arrays with distinct addresses make the comparison depend on content. The test then locks through one reference and again through the other. After the first `unlock` the probe must still answer false, because one level of ownership remains, and after the second it must answer true. A plain address comparison would miss a fault in that nesting. I do not assert that different names give different locks, because the header's wording only speaks about equal names.

The opening comment also needs care. It says that each test builds its own primitives, which is no longer true once a test takes a process-wide mutex by name. I reword it to allow for a name that no other test uses, and add lock ownership to its list. Neither new test sleeps or relies on a time limit: each probe finishes before the next step, so the expected answers do not depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Checks which signal a wait reports when two are ready, how far releases add up, how long an
- * event stays set, and what a bounded join answers. Each test builds its own primitives, and
- * readiness is set up through them rather than by sleeping.
+ * event stays set, who holds a lock once it is taken, and what a bounded join answers. Each test
+ * builds its own primitives or names a mutex that no other test uses, and readiness is set up
+ * through them rather than by sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
     EXPECT_EQ(stopped.get(), WaitResult::Stopped);
 }
 
+// Asks from a second thread, as the owner itself may not try a std::mutex and would always get a
+// recursive one. The attempt is released again, so the answer leaves the lock as it was.
+template <typename Mutex>
+bool FreeForAnotherThread(Mutex& lock) {
+    auto taken = std::async(std::launch::async, [&] {
+        std::unique_lock<Mutex> attempt(lock, std::try_to_lock);
+        return attempt.owns_lock();
+    });
+    return taken.get();
+}
+
+TEST(WaitForStopOr, FreeLockIsHeldOnceAcquired) {
+    ManualResetEvent stop;
+    std::mutex lock;
+    ASSERT_EQ(WaitForStopOr(stop, lock), WaitResult::Acquired);
+    EXPECT_FALSE(FreeForAnotherThread(lock));
+    lock.unlock();
+}
+
+TEST(NamedMutex, SameNameGivesTheSameRecursiveLock) {
+    // Two arrays, so that the names are equal in content but not in address.
+    const char name[] = "sync_test.recursive";
+    const char same_name[] = "sync_test.recursive";
+    std::recursive_mutex& first = NamedMutex(name);
+    std::recursive_mutex& second = NamedMutex(same_name);
+    ASSERT_EQ(&first, &second);
+    first.lock();
+    second.lock();
+    first.unlock();
+    EXPECT_FALSE(FreeForAnotherThread(second));  // one level is still held
+    second.unlock();
+    EXPECT_TRUE(FreeForAnotherThread(first));
+}
+
 TEST(ManualResetEvent, StaysSetUntilReset) {
     ManualResetEvent event;
     EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(1)));
